Callers tell store failures apart by SqlError's code and detail, but the tests cover few kinds of refusal: no taken primary key, missing value, failed check, refusing trigger or wrong datatype. The promise that the connection stays usable after each failure is checked only once, at the end. Nothing checks the text that a handler knowing only std::exception gets, nor what an error still says once its transaction, outermost or nested, has rolled back. Cover these, and check after each failure in the table that the rows are as they were, so that a regression names the failure behind it.

The tests pin what a SqlError carries: the code, the fixed what() text and the engine's detail. The table of cases runs each action through errorOf and compares those three values. Among constraint failures, the neighbouring cases expect SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_FOREIGNKEY. Callers are meant to tell failures apart by code(), so the table should show that other refusals also arrive with their own codes.

The most telling missing case is a taken primary key. SQLite words it exactly like a taken unique name: inserting id 1 a second time into a table called probe gives "UNIQUE constraint failed: probe.id". The code differs, though, because it is SQLITE_CONSTRAINT_PRIMARYKEY and not SQLITE_CONSTRAINT_UNIQUE. Both share the primary code SQLITE_CONSTRAINT, so a store that dropped the extended part could not separate them, and neither could a caller that looked only at the first words of the message. With this case beside the unique name, the table shows why the extended code matters.

To provoke these refusals I want a table whose rules stand in the test itself. The application's own schema may have suitable constraints, but I would have to check each one, and a later migration could change them for good reasons. So the test creates probe in its own temporary database, with an integer primary key, a NOT NULL label and a named check on minutes. Naming the check minutes_positive matters, because for an unnamed check the engine's message is not the same in every SQLite version, whereas a named one is reported by its name.

The trigger case covers a different kind of message. RAISE(ABORT, 'probe is frozen') makes the engine report the trigger's own words, without any "constraint failed" prefix, under SQLITE_CONSTRAINT_TRIGGER. The datatype case leaves the constraint family altogether: the text 'x' given for the integer primary key yields SQLITE_MISMATCH and "datatype mismatch". All five new statements go through Statement::exec, so what() stays "exec: expected DONE" for each of them. That shows how little the fixed text says by itself.

The second weakness is the check after the loop. Its comment says that the connection stays usable after each failure, but the query runs once, when every case is over. If one failure left the connection unusable and a later case happened to clear that state, the test would pass. If the connection stayed broken, the result would not say which case broke it. Moving the query into the loop and attaching c.name makes the check match its comment.

Inside the loop I can also check that nothing was half done. Today, a foreign key case that reported its error and still left its row would go unnoticed, because only the 'Morning' template is counted. With the new checks, the count of task_series rows for person 4242 must be 0 and the count of probe rows must be 1 after every case. The second count also catches a delete that the trigger reports as refused but lets through. I filter task_series by the person id and do not expect an empty table, so the check makes no assumption about what a fresh database contains.

The third gap is failure::technicalText. It takes a std::exception and promises the detail when there is a non-empty one, and what() otherwise. SqlError reaches it through its second base, Detailed, and nothing in the loop or in the read-only test exercises that path. For the taken primary key it must return "UNIQUE constraint failed: probe.id", and for a case with an empty detail it must return the what() text. Computing the expectation from c.detail and c.what covers both branches without another field in every case. The read-only refusal gets the same check, since "attempt to write a readonly database" is the reason that a user needs to read.

The last gap is timing. When a statement fails inside a Transaction, the transaction rolls back while the exception is on its way to the caller. That rollback uses the same connection, so the engine's current message is probably replaced before anyone catches the error. SqlError holds its own string, which is why this should work. A version that asked the connection for the message only when needed would still satisfy the table cases and fail here.

I want that test to cover the outermost transaction and the nested one, because Transaction documents them differently: the first is begun as the writer, the second is a savepoint. The action inserts 'Rolled back' and then the duplicate 'Morning'. In both rounds the error must say "UNIQUE constraint failed: template.name". Afterwards inTransaction() must be false in the first round and true in the second, where the outer transaction is still open. After the outer commit, the count for 'Rolled back' must still be 0.

I leave out a busy or locked database, because such a test would depend on a wait whose length I would first have to check, and it could be slow. I also leave out script failures of the new kinds, since the shortening of the script text in what() is a separate matter. Only tests change, so no caller gets a different result. One thing to confirm is that the test program links the unit that defines technicalText, which it probably does already, given that the store's header depends on failure_log.h.

@@ -1,5 +1,6 @@
 // What a store failure tells its caller besides its fixed text: SQLite's extended result code, by
-// which callers tell failures apart, and the engine's own message.
+// which callers tell failures apart, the engine's own message, and the technical text that a
+// handler knowing only std::exception gets.
 #include "store/db.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "core/failure_log.h"
 #include "store/settings_repository.h"
 #include "support/temp_db.h"
 
@@ -28,6 +30,12 @@
 
 TEST_F(SqlErrorTest, CarriesTheExtendedCodeAndTheEnginesMessageBesideItsText) {
     db().exec("INSERT INTO template(name) VALUES('Morning')");
+    // A table with a rule of each kind, so the cases do not lean on the application's schema.
+    db().exec("CREATE TABLE probe(id INTEGER PRIMARY KEY, label TEXT NOT NULL,"
+              " minutes INTEGER CONSTRAINT minutes_positive CHECK(minutes > 0))");
+    db().exec("CREATE TRIGGER probe_frozen BEFORE DELETE ON probe"
+              " BEGIN SELECT RAISE(ABORT, 'probe is frozen'); END");
+    db().exec("INSERT INTO probe VALUES(1, 'a', 5)");
     const std::string missingFolder = dir_.file("no/such/folder/x.db");
     struct Case {
         const char* name;
@@ -45,6 +53,17 @@
         {"foreign key naming no row",
          [&] { Statement(db(), "INSERT INTO task_series(person_id, title) VALUES(4242, 't')").exec(); },
          SQLITE_CONSTRAINT_FOREIGNKEY, "exec: expected DONE", "FOREIGN KEY constraint failed"},
+        // Worded like a taken unique name: only the code tells the two apart.
+        {"taken primary key", [&] { Statement(db(), "INSERT INTO probe VALUES(1, 'b', 5)").exec(); },
+         SQLITE_CONSTRAINT_PRIMARYKEY, "exec: expected DONE", "UNIQUE constraint failed: probe.id"},
+        {"missing value", [&] { Statement(db(), "INSERT INTO probe VALUES(2, NULL, 5)").exec(); },
+         SQLITE_CONSTRAINT_NOTNULL, "exec: expected DONE", "NOT NULL constraint failed: probe.label"},
+        {"value a check refuses", [&] { Statement(db(), "INSERT INTO probe VALUES(2, 'b', 0)").exec(); },
+         SQLITE_CONSTRAINT_CHECK, "exec: expected DONE", "CHECK constraint failed: minutes_positive"},
+        {"delete a trigger refuses", [&] { Statement(db(), "DELETE FROM probe").exec(); },
+         SQLITE_CONSTRAINT_TRIGGER, "exec: expected DONE", "probe is frozen"},
+        {"text for an integer key", [&] { Statement(db(), "INSERT INTO probe VALUES('x', 'b', 5)").exec(); },
+         SQLITE_MISMATCH, "exec: expected DONE", "datatype mismatch"},
         {"syntax error, prepared", [&] { Statement(db(), "SELEC 1"); }, SQLITE_ERROR,
          "prepare: near \"SELEC\": syntax error [sql: SELEC 1]", "near \"SELEC\": syntax error"},
         {"syntax error, script", [&] { db().exec("SELEC 1"); }, SQLITE_ERROR,
@@ -64,9 +83,13 @@
         EXPECT_EQ(error->code(), c.code) << c.name;
         EXPECT_EQ(error->what(), c.what) << c.name;
         EXPECT_EQ(error->detail(), c.detail) << c.name;
+        // A handler that knows only std::exception gets the engine's message where there is one.
+        EXPECT_EQ(failure::technicalText(*error), c.detail.empty() ? c.what : c.detail) << c.name;
+        // The connection stays usable after each of them, and the rows are as they were.
+        EXPECT_EQ(queryInt("SELECT count(*) FROM template WHERE name='Morning'"), 1) << c.name;
+        EXPECT_EQ(queryInt("SELECT count(*) FROM task_series WHERE person_id=4242"), 0) << c.name;
+        EXPECT_EQ(queryInt("SELECT count(*) FROM probe"), 1) << c.name;
     }
-    // The connection stays usable after each of them.
-    EXPECT_EQ(queryInt("SELECT count(*) FROM template WHERE name='Morning'"), 1);
 }
 
 // A database file this process may read but not write (opened read-only, since a test may run
@@ -83,7 +106,32 @@
     EXPECT_EQ(refused->code(), SQLITE_READONLY);
     EXPECT_STREQ(refused->what(), "exec: expected DONE");
     EXPECT_EQ(refused->detail(), "attempt to write a readonly database");
+    EXPECT_EQ(failure::technicalText(*refused), "attempt to write a readonly database");
     EXPECT_EQ(settings.get("language", ""), "en");
 }
 
+// A transaction rolls back on the same connection before its caller sees the error, which must
+// still tell of the statement that failed; so too for one nested in another that goes on.
+TEST_F(SqlErrorTest, StillTellsOfTheFailedStatementAfterItsTransactionRolledBack) {
+    db().exec("INSERT INTO template(name) VALUES('Morning')");
+    const auto addTwo = [&] {
+        Transaction tx(db());
+        Statement(db(), "INSERT INTO template(name) VALUES('Rolled back')").exec();
+        Statement(db(), "INSERT INTO template(name) VALUES('Morning')").exec();
+        tx.commit();
+    };
+    for (const bool nested : {false, true}) {
+        std::optional<Transaction> outer;
+        if (nested) outer.emplace(db());
+        const std::optional<SqlError> error = errorOf(addTwo);
+        ASSERT_TRUE(error) << nested;
+        EXPECT_EQ(error->code(), SQLITE_CONSTRAINT_UNIQUE) << nested;
+        EXPECT_STREQ(error->what(), "exec: expected DONE") << nested;
+        EXPECT_EQ(error->detail(), "UNIQUE constraint failed: template.name") << nested;
+        EXPECT_EQ(db().inTransaction(), nested);
+        if (outer) outer->commit();
+        EXPECT_EQ(queryInt("SELECT count(*) FROM template WHERE name='Rolled back'"), 0) << nested;
+    }
+}
+
 }  // namespace
